When the friend list is read in two passes, its cost grows faster than the number of friends. Gathering the ids takes time quadratic in the number of friendship rows, and a friend whose friendship is stored both ways is looked up in tblUser twice. Users with long lists pay for this on every request that takes this route. Make the work between the two statements linear, and look up each distinct friend once. Positions, their order and the way friends are counted must stay as they are; a friend named twice now shows the same profile at both positions.

The two-pass route is not a rare corner. The friend list tries a single joined statement first, but it falls back to two passes where that join can't run, which includes every database family the join isn't written for. On such a server every request for this list goes through CollectFriends and WriteFriendsInTwoPasses, so their cost is the cost of the request.

The first problem is the container between the passes. CollectFriends inserts each friend id into an IntStruct under the keys 1, 2, 3 and so on, and WriteFriendsInTwoPasses then copies the ids out into a std::vector with one Find per position. IntStruct is a singly linked chain whose Insert walks from the head, and its own header says that filling it with n ascending keys costs O(n^2) steps. Ascending keys are exactly what CollectFriends gives it. Each id also costs a heap node that is needed only until the copy is finished.

The second problem is the number of lookups. The comment on CollectFriends says that a friendship stored both ways names the friend twice, and the present code gives both positions their own entry in friend_ids. ProfileRows answers each entry from its own statement, so such a friend is selected from tblUser twice for identical data. If all friendships are stored both ways, half of the profile statements are redundant.

Two smaller costs sit in the same loops. ForEachCompleteRow hands each friendship row over as a std::vector of db::Variant, so both values are copied just to read two integers. ProfileColumns looks up four column names for each friend's record set, although every one of those record sets comes from the same ProfileQuery text with a fixed select list.

I replace the chain with a small struct, NamedFriends, holding two vectors. The vector ids holds each friend once, in the order first named, and order holds one index into ids for each position. CollectFriends fills both while it walks the rows, with an unordered_map from friend id to index deciding whether an id is new. That is constant expected work per row, and all three containers can reserve from row_count(). ProfileRows needs no change, because it already takes a list of ids and returns one handle per id.

I considered keeping the chain and making its insertion start at the hint. That would remove the quadratic walk, but it would still allocate a node per friend, copy everything out again and leave the duplicate lookups. The positions are dense and start at 1, so a vector index expresses them directly. Sorting the ids and dropping repeats would also find the distinct ones, but the position mapping would then need a second step, and the statements would go out in a different order for no benefit.

Take user 7 with three friendship rows, written as (nFriendId, nUserId): (9, 7), (7, 9) and (12, 7). Today the chain holds 9, 9 and 12 at positions 1, 2 and 3, friend_ids is the same list, and three profiles are requested. With the new code ids is {9, 12} and order is {0, 0, 1}, so two profiles are requested. Friend 9 is still written at positions 1 and 2, and friend 12 at position 3. If 12 has no tblUser row, the old code starts *written at 3 and takes one off, while the new code counts up to 2, so the result is the same.

For the size of the quadratic part, take 1000 friendship rows that each name someone. Inserting key k into a chain that already holds 1 to k-1 walks k-2 nodes, which adds up to 498,501 node visits before the first profile is requested. The new loop does one map operation and at most two appends per row, so 1000 rows mean 1000 map operations.

The rules for skipping rows have to survive. A row with a field that can't be read is still passed over, now because FieldAt returns null, and it takes no position. A row with the user on both sides makes FriendNamed return false and takes no position either. An empty handle after a successful query still yields an empty list rather than a failure, so I test for it before reading row_count(). A friend without a profile must leave its position empty, so position advances before the checks that may skip the write.

Sharing one record set between two positions is safe because the write loop only asks IsEOF and reads the current row, and nothing there moves the cursor. It does have one visible effect. Two separate statements could disagree if the profile changed between them, or if one of them failed, and then a friend named twice could appear differently at its two positions. Now both positions always come from the same lookup, which is more consistent, and the task states it openly.

For the column positions I replace ProfileColumns with a constant array of 0 to 3, matching the select list of ProfileQuery. The joined statement already reads its columns by position. CollectFriends can reuse kFriendSide and kUserSide, since its statement selects nFriendId and nUserId first and in that order, and I extend the comment on that enum so that nobody reorders it with only the join in mind. The int_chain.h include goes away, while unordered_map and vector are now included directly. The remark in int_chain.h that the friend list keeps its ids there becomes outdated and should be corrected separately.

A test should compare the joined route with both forms of the two passes on the same data and expect equal replies apart from the server time. The data should contain a friendship stored both ways, a row with the user on both sides, and a friend without a tblUser row placed between two friends who have one. That last case pins down both the gap in the positions and the count. A user without any friendship rows belongs there too, because ids is then empty and the count must be 0.

@@ -16,12 +16,13 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "codec/keys.h"
 #include "codec/reply_packet.h"
 #include "db/recordset.h"
 #include "db/sql.h"
-#include "queries/int_chain.h"
 #include "queries/kinds.h"
 #include "queries/reply.h"
 
@@ -76,7 +77,8 @@
 
 namespace {
 
-// The join's columns, in the order of its select list.
+// The join's columns, in the order of its select list. The two passes'
+// first statement selects kFriendSide and kUserSide at the same places.
 enum JoinColumn { kFriendSide, kUserSide, kProfileId, kNick, kSex, kFacePic, kLogined, kColumns };
 
 db::Sql ProfileQuery(int32_t friend_id) {
@@ -120,11 +122,9 @@
   packet.SetInt(FriendKey(position, codec::kFriendLoginField), profile[3]->Int32());
 }
 
-// The positions of sNick, nSex, sFacePic and bLogined in `rows`.
-std::array<int, 4> ProfileColumns(const db::Recordset& rows) {
-  return {rows.ColumnIndex("sNick"), rows.ColumnIndex("nSex"), rows.ColumnIndex("sFacePic"),
-          rows.ColumnIndex("bLogined")};
-}
+// The positions of sNick, nSex, sFacePic and bLogined in the select list
+// of ProfileQuery.
+constexpr std::array<int, 4> kProfileQueryColumns = {0, 1, 2, 3};
 
 // The profile fields of the current row, read in place; false when one of
 // them can't be read.
@@ -175,22 +175,37 @@
   return true;
 }
 
+// The friends a user's friendship rows name.
+struct NamedFriends {
+  std::vector<int32_t> ids;   // each friend once, in the order first named
+  std::vector<size_t> order;  // for positions 1, 2, ...: the friend's index in `ids`
+};
+
 // The friends of `user_id` by position 1, 2, ... in the order the rows
-// came. A friendship stored both ways names the friend twice; a row with
-// the user on both sides names nobody. False when the query failed.
-bool CollectFriends(int32_t user_id, IntStruct* friends) {
+// came. A friendship stored both ways names the friend twice, at two
+// positions with one entry in `ids`; a row with the user on both sides
+// names nobody. False when the query failed.
+bool CollectFriends(int32_t user_id, NamedFriends* friends) {
   db::RecordsetHandle rows;
   const db::Sql query(
       "SELECT nFriendId, nUserId FROM tblFriend WHERE (nUserId = %d OR nFriendId = %d)",
       {db::SqlValue::Integer(user_id), db::SqlValue::Integer(user_id)});
   if (db::QuerySql(query, rows, nullptr) != 0) return false;
-  int32_t position = 0;
-  ForEachCompleteRow(rows, {"nFriendId", "nUserId"}, [&](const std::vector<db::Variant>& field) {
-    int friend_id;
-    if (!FriendNamed(user_id, field[0], field[1], &friend_id)) return;
-    ++position;
-    friends->Insert(position, &friend_id, 0);
-  });
+  if (!rows) return true;
+  std::unordered_map<int32_t, size_t> index_of;
+  index_of.reserve(rows->row_count());
+  friends->ids.reserve(rows->row_count());
+  friends->order.reserve(rows->row_count());
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    const db::Variant* friend_side = rows->FieldAt(kFriendSide);
+    const db::Variant* user_side = rows->FieldAt(kUserSide);
+    if (friend_side == nullptr || user_side == nullptr) continue;
+    int32_t friend_id;
+    if (!FriendNamed(user_id, *friend_side, *user_side, &friend_id)) continue;
+    const auto [entry, is_new] = index_of.try_emplace(friend_id, friends->ids.size());
+    if (is_new) friends->ids.push_back(friend_id);
+    friends->order.push_back(entry->second);
+  }
   return true;
 }
 
@@ -215,28 +230,20 @@
 // The two-pass friend list into `packet`, the number of friends written
 // into `written`. False when the friendship statement failed.
 bool WriteFriendsInTwoPasses(int32_t user_id, codec::ReplyPacket& packet, int32_t* written) {
-  IntStruct friends;
+  NamedFriends friends;
   if (!CollectFriends(user_id, &friends)) return false;
-  // Positions 1 to n ascend, so each Find is one step from the hint.
-  const int32_t n = friends.GetCount(0);
-  std::vector<int32_t> friend_ids;
-  friend_ids.reserve(static_cast<size_t>(n));
-  for (int32_t i = 1; i <= n; ++i) {
-    int friend_id = 0;
-    friends.Find(i, &friend_id, 0);
-    friend_ids.push_back(friend_id);
-  }
-  const std::vector<db::RecordsetHandle> rows = ProfileRows(friend_ids);
-  *written = n;
-  for (int32_t i = 1; i <= n; ++i) {
-    const db::RecordsetHandle& row = rows[static_cast<size_t>(i - 1)];
-    // Only the first row of a profile's record set is used.
+  const std::vector<db::RecordsetHandle> rows = ProfileRows(friends.ids);
+  int32_t position = 0;
+  *written = 0;
+  for (const size_t index : friends.order) {
+    ++position;
+    const db::RecordsetHandle& row = rows[index];
+    // Only the first row of a profile's record set is used; the cursor
+    // stays on it for a friend named again.
     const db::Variant* profile[4];
-    if (!row || row->IsEOF() || !ProfileFields(*row, ProfileColumns(*row), profile)) {
-      --*written;
-      continue;
-    }
-    WriteFriend(packet, i, friend_ids[static_cast<size_t>(i - 1)], profile);
+    if (!row || row->IsEOF() || !ProfileFields(*row, kProfileQueryColumns, profile)) continue;
+    WriteFriend(packet, position, friends.ids[index], profile);
+    ++*written;
   }
   return true;
 }
